The tests for reading a VGAFX_ setting from the environment use just a number setting and refuse just one value, a number followed by a newline. A setting that picks from a list of words is tested at the parser alone, so nothing checks that a choice comes back through the environment or that a bad word is reported properly. Please cover choice settings read from the environment, both accepted and refused. For number settings, cover values that are empty, not a number, signed, too low or too high. Users depend on that line to correct a setting.

The comment at the head of these tests divides them in two. The parser tests call the parsers directly, with no environment involved, and the last test hands a parser to readSetting and drives it through a real environment variable while stderr is captured. That last test uses a parser called count and refuses one value, "12\n". Everything else about refusals is checked on what the parser returns, not on what the user reads.

The Choices test shows the gap most clearly. Its aspect lambda wraps pc::parseChoice with the words 4:3 and square, and the test checks that "4:3" gives 0, "square" gives 1 and bad text gets the right reason. It stops there. If readSetting treated position 0 as if no value were present, or built a wrong line around a choice parser's reason, these checks would still pass. Position 0 is the interesting one, because a test for zero where a test for an absent value is meant is an easy mistake.

Take "16:9" as an example. Under the present lines the parser gives no value and the reason "is not one of 4:3, square", and the test ends with that. Under the new lines the same text also goes into VGAFX_TEST_ONLY_ASPECT and through readSetting. The result must be std::nullopt, and stderr must hold exactly one line: vgafx: VGAFX_TEST_ONLY_ASPECT="16:9" is not one of 4:3, square; using 4:3. For "4:3", the parser check expects 0u today, and the new test expects readSetting to return 0u as well, with nothing on stderr.

Both tests need the same choice parser, so I move the lambda out of Choices to namespace scope and call it parseAspect. A second copy inside the new test could drift from the first, and then the two tests would no longer be about the same setting. Its parameter becomes std::string_view rather than const char*, since that is the natural type for setting text. The calls in Choices pass the same literals as before and keep the same expectations.

For the refused values I want one helper, expectReported, instead of repeating the set, capture, read, compare and clear steps for each. It takes the variable name, the text, the parser and the fallback. It first asks the parser directly and uses ASSERT_FALSE to make sure the text really is refused. Without that step, a mistaken example would give a confusing mismatch on stderr, whereas now it stops the helper before the environment is touched.

The helper builds the expected line from pc::quotedValue and the parser's own reason. Spelling out every line in full is the alternative, but it would repeat the wording that the parser tests already pin down, and a deliberate change of wording would then have to be made in several places. What readSetting adds is the assembly: prefix, name, quoted value, reason, fallback and a single newline. Comparing the whole captured text also catches a second line or a missing one. I still want one choice line written out literally, so that the format is not checked only against a string put together by the test, and "16:9" serves for that.

On the number side I pick one value for each remaining kind of refusal: an empty string, "abc", "-3", "+5", "0" and "10". The limit of 9 that the existing comment mentions makes "10" the first value that is too high, and "0" has to lie under the lower bound, which the helper's own assertion confirms. The empty string matters most, because a variable set to nothing is easily confused with one that is not set. The first should be reported and the second should stay silent.

Each value passed to expectReported gets a variable of its own, such as VGAFX_TEST_ONLY_LOW or VGAFX_TEST_ONLY_ASPECT_NEWLINE. This keeps the cases independent of each other, and since the helper puts the name in SCOPED_TRACE, a failed check says which fault it was about. The environment is shared by the whole process, so the helper clears its variable at the end. The new choice test does the same with its own variable, and it also clears it at the start in case the shell has passed one on.

For choices, the refused values beyond "16:9" are the empty string, "Square" with a capital letter and "square\n". Matching is exact, so a capital is refused rather than quietly accepted. The newline case is useful because the value has to be escaped: the helper expects the form that pc::quotedValue gives, so a raw newline that broke the report in two would fail the comparison. The silent readings, unset, "4:3" and "square", share a single capture, which must be empty after all three.

The head comment speaks of one last test that hands a parser to readSetting, which stops being true once there are two, so I reword it to speak of the ReadSetting tests. The namespace-scope parser names std::string_view and the helper uses std::nullopt, so I include <string_view> and <optional> directly instead of relying on settings.h to bring them in.

The wording is worth this attention because it reaches further than the host. The DOS PC's settings header promises one line on standard error for a senseless value, in the words the host PC uses for it. None of the new expectations asks for different behaviour from readSetting or the parsers. I have one assumption to check at build time, namely that readSetting accepts the result type of parseChoice as readily as that of the number parser. That is probably so, since choosing between words is only useful for a setting that is read from somewhere.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "settings.h"
 
@@ -10,15 +12,36 @@
 
 // Checks how setting text becomes either a value or a reason for refusing it, and how that reason
 // reaches stderr. The parser tests call the parsers directly, with no environment involved; the
-// last test hands a parser to readSetting and drives it through a real environment variable while
-// stderr is captured. In a row of this table, an empty value means the parse must fail with a
-// reason containing the phrase.
+// ReadSetting tests hand a parser to readSetting and drive it through a real environment variable
+// while stderr is captured. In a row of this table, an empty value means the parse must fail with
+// a reason containing the phrase.
 struct NumberCase {
     const char* text;
     uint64_t min, max;
     std::optional<uint64_t> value;
     const char* why;  // a phrase the reason must contain, when there is no value
 };
+
+// A setting with two words to choose from, used with and without the environment.
+const auto parseAspect = [](std::string_view t) { return pc::parseChoice(t, {"4:3", "square"}); };
+
+// For text that the parser refuses: readSetting gives no value and writes one line, made of the
+// setting, the quoted value, the parser's own reason and the fallback. The variable is cleared
+// afterwards.
+template <typename Parser>
+void expectReported(const char* name, const char* text, const Parser& parse,
+                    const char* fallback) {
+    SCOPED_TRACE(name);
+    const auto parsed = parse(text);
+    ASSERT_FALSE(parsed.value);
+    const std::string line = std::string("vgafx: ") + name + "=" + pc::quotedValue(text) + " " +
+                             parsed.why + "; " + fallback + "\n";
+    setenv(name, text, 1);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(pc::readSetting(name, parse, fallback), std::nullopt);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), line);
+    unsetenv(name);
+}
 
 TEST(SettingsParse, WholeNumbers) {
     constexpr uint64_t kMax = UINT64_MAX;
@@ -60,11 +83,10 @@
 TEST(SettingsParse, Choices) {
     // The value is the position in the list, so 4:3 gives 0 and square gives 1. Matching is exact:
     // a capital letter or a trailing space is refused.
-    const auto aspect = [](const char* t) { return pc::parseChoice(t, {"4:3", "square"}); };
-    EXPECT_EQ(aspect("4:3").value, 0u);
-    EXPECT_EQ(aspect("square").value, 1u);
+    EXPECT_EQ(parseAspect("4:3").value, 0u);
+    EXPECT_EQ(parseAspect("square").value, 1u);
     for (const char* bad : {"", "Square", "4:3 ", "16:9"}) {
-        const auto parsed = aspect(bad);
+        const auto parsed = parseAspect(bad);
         EXPECT_FALSE(parsed.value) << bad;
         EXPECT_EQ(parsed.why, *bad == '\0' ? "is empty" : "is not one of 4:3, square") << bad;
     }
@@ -97,6 +119,14 @@
     EXPECT_EQ(pc::readSetting(name, count, "using 5"), 7u);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
+    // A variable set to nothing is still set, so it is reported like any other bad value.
+    expectReported("VGAFX_TEST_ONLY_EMPTY", "", count, "using 5");
+    expectReported("VGAFX_TEST_ONLY_WORD", "abc", count, "using 5");
+    expectReported("VGAFX_TEST_ONLY_NEGATIVE", "-3", count, "using 5");
+    expectReported("VGAFX_TEST_ONLY_SIGN", "+5", count, "using 5");
+    expectReported("VGAFX_TEST_ONLY_LOW", "0", count, "using 5");
+    expectReported("VGAFX_TEST_ONLY_HIGH", "10", count, "using 5");
+
     // 12 is also above the limit of 9, but the newline after it decides the reason.
     setenv(name, "12\n", 1);
     testing::internal::CaptureStderr();
@@ -108,4 +138,31 @@
     unsetenv(name);
 }
 
+// The same for a setting with words to choose from. The first choice is position 0, which has to
+// come back as a value, not as if the setting were unset.
+TEST(SettingsParse, ReadSettingTakesChoices) {
+    const char* name = "VGAFX_TEST_ONLY_ASPECT";
+    const auto readAspect = [name] { return pc::readSetting(name, parseAspect, "using 4:3"); };
+
+    unsetenv(name);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(readAspect(), std::nullopt);
+    setenv(name, "4:3", 1);
+    EXPECT_EQ(readAspect(), 0u);
+    setenv(name, "square", 1);
+    EXPECT_EQ(readAspect(), 1u);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    setenv(name, "16:9", 1);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(readAspect(), std::nullopt);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "vgafx: VGAFX_TEST_ONLY_ASPECT=\"16:9\" is not one of 4:3, square; using 4:3\n");
+    unsetenv(name);
+
+    expectReported("VGAFX_TEST_ONLY_ASPECT_EMPTY", "", parseAspect, "using 4:3");
+    expectReported("VGAFX_TEST_ONLY_ASPECT_CAPITAL", "Square", parseAspect, "using 4:3");
+    expectReported("VGAFX_TEST_ONLY_ASPECT_NEWLINE", "square\n", parseAspect, "using 4:3");
+}
+
 }  // namespace
